The rules that judge the other side of a player fight each interpret raw record fields on their own. `watch_opponent` works out the opponent's tag more than once per poll, the fighting states are defined by a numeric range, and `can_be_killed` then has to take two of those states back out. This makes it hard to check that the rules agree about what a given state means. Please rework them so that the meaning of a state and of the fight fields is defined once and shared by these rules and the clean-up of a cut-off fight. Results must stay exactly as they are.

The rules here answer questions about the other side of a fight from fields whose names say little about fighting. `scratch2` holds the tag, `scratch1` the damage dealt, `tampered` the turn counter and `battle_state` the side's part in the fight. Today `fights`, `has_killed`, `can_be_killed`, `engagement_reply` and `watch_opponent` interpret some of these fields directly, and a reader has to rebuild the meaning in each function.

`watch_opponent` shows the cost best. It takes the action count out of `scratch2` itself, then calls `has_killed` and `fights`, which can each take the opponent's slot out of the same field again. The arithmetic is cheap, so speed is not my concern. My concern is that one poll combines several separate interpretations of one record, and nothing in the structure ties them together.

The second awkward point is `fighting_state`, which accepts anything from `fight::kEngaged` to `fight::kForceField`. That range includes `kRanAway` and `kKilledOther`, so a side that got away still counts as fighting. `can_be_killed` therefore calls `fights` and then excludes those two states again. The range also depends on numeric order: `kSlain` is 7 and falls outside only because it comes right after `kForceField`, which is 6.

I want a state to be classified by name, in one switch. The four states in which a side is really still fighting, `kEngaged`, `kTriedToRun`, `kTriedLuckout` and `kForceField`, become `FightPart::Fighting`. Running away, having killed and having been slain each get their own value, and so does idle. Any number the rules do not know becomes `Unknown`, because the state comes from a shared file and the switch must have an answer for every value.

On top of that I put a small `FightSide`, built by `side_of` from a record. It holds the part, whether the status is In Battle, the slot the tag names, the damage, the action count and the turn. The rules then work with these named values. `tagged_opponent` and `tagged_actions` stay the only decoders of the tag, and `side_of` calls them, so the stored format is not touched.

I considered only giving `fighting_state` a clearer name, or adding a second helper for the states that can be killed. Either would tidy `can_be_killed`, but `watch_opponent` would still work from raw fields and the numeric range would remain. I also considered making the decoded side part of the public interface. The existing functions already give callers what they need, so the new types stay in the unnamed namespace and every signature keeps its form.

One thing must not get lost: a side that ran away or declared a kill still has to show the fight. If `shows_fight_with` accepted only `Fighting`, a poll would report `Seen::Gone` when the opponent runs, instead of `Seen::Acted` with the last hits. So it accepts `Fighting`, `RanAway` and `HasKilled`, the same six states as the old range. `can_be_killed` can then ask for `Fighting` alone, which is the same set it reaches today by exclusion.

Take an opponent that ran away: `battle_state` 2, status In Battle, present, and a `scratch2` of 2004. With an action weight of 1000, that tag names slot 3 and counts 2 actions. For own slot 3, `fights` gives true today and `can_be_killed` gives false, because of the explicit test against `kRanAway`. With the new code the part is `RanAway`, `shows_fight_with(3)` is true, and `can_be_killed` is false because the part is not `Fighting`.

Now take a poll where the opponent has put up a force field: `battle_state` 6, `scratch1` 57, `tampered` 2 and `scratch2` 3004, while `known` holds damage 40, turn 1 and 2 actions. Today no counter is smaller than before, the damage differs, and the result is `Acted` with 17 hits and `turn_passed` true. The new code decodes damage 57, turn 2, 3 actions and slot 3. `behind` and `level_with` are both false, and the result is again `Acted`, 17 and true.

The order of checks in `watch_opponent` matters, and I keep it. The declared kill comes first and does not look at `present`, because a kill stands even when its side has left. Presence, the fight itself and the smaller counters come next and give `Gone`. Then comes the case where nothing has changed. Only after that does the turn decide `turn_passed`, so damage or actions alone still do not hand the turn over.

The damage of a declared kill needs care, because that path runs before the check for smaller counters. Today it uses `std::max` to stop at 0: with `scratch1` 30 and a known damage of 40, the result is 0 hits. `damage_since` compares first and subtracts only when the damage is larger, so it also gives 0 here. On the ordinary path smaller damage has already led to `Gone`, so the same helper gives the plain difference there. I do not compute the differences up front, since an absurdly small stored damage could then overflow the subtraction before any check has turned it away.

In `engagement_reply`, the absent check stays ahead of the decoding. An idle record gives `Busy` when it is In Battle and `None` otherwise. Every other part gives `Engaged` only when the record is In Battle and shows the fight with this slot. A slain record or an unknown state, say 9, still gives `Busy`: neither is idle, and `shows_fight_with` refuses both, just as the old range did.

`settle_cut_off_fight` uses the same classification for its two questions, whether the record is idle and whether it was slain. It must still clean up after an unknown state, and it does, because `Unknown` is not `Idle`. The resets of the raw fields stay where they are, since this function writes the fields and does not interpret them. The game calls it from its title code, so leaving a record uncleared there would be a visible mistake.

Tests should pin down equivalence more than anything new. The most useful case is a walk over `battle_state` values from below 0 to above `kSlain`, checking `fights`, `has_killed`, `can_be_killed` and `engagement_reply` for the matching slot and for another one, with `present` both true and false. For `watch_opponent`, I would check a kill from an absent side, a kill with smaller damage than known, one smaller counter at a time, and an action that leaves the turn alone. The existing expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Rules of the player fight as functions over character records, so both copies reach the same
  * answers from what they read in the file. One double packs the opponent's slot and an action
- * count. Predicates on the other record say whether it fights this slot, has killed it or can
+ * count. The rules on a side's part in the fight share one reading of its record's fields.
+ * Predicates on the other record say whether it fights this slot, has killed it or can
  * still be killed. Further rules give the engagement reply, what changed since the last poll, who
  * moves first, the force field and blast strengths, the spoils, and the clean-up of a fight cut
  * off midway.
@@ -33,56 +34,109 @@
 std::int64_t tagged_actions(double tag) { return tag >= 1 ? trunc64(tag) / kActionWeight : 0; }
 
 namespace {
-// A state counts as fighting when it lies between kEngaged and kForceField inclusive.
-bool fighting_state(std::int16_t s) { return s >= fight::kEngaged && s <= fight::kForceField; }
+// What a side's `battle_state` says of its part in a fight.
+enum class FightPart {
+  Idle,       // not engaged
+  Fighting,   // engaged, and its last action left it in the fight
+  RanAway,    // got away
+  HasKilled,  // has declared a kill
+  Slain,      // was killed by the other side
+  Unknown,    // a number that is none of the states
+};
+
+FightPart part_of(std::int16_t battle_state) {
+  switch (battle_state) {
+    case fight::kIdle:
+      return FightPart::Idle;
+    case fight::kEngaged:
+    case fight::kTriedToRun:
+    case fight::kTriedLuckout:
+    case fight::kForceField:
+      return FightPart::Fighting;
+    case fight::kRanAway:
+      return FightPart::RanAway;
+    case fight::kKilledOther:
+      return FightPart::HasKilled;
+    case fight::kSlain:
+      return FightPart::Slain;
+    default:
+      return FightPart::Unknown;
+  }
+}
+
+// One side of a fight as its record shows it. The counters mean something only while the part and
+// the tag say that a fight is on: at other times their fields hold a pending effect.
+struct FightSide {
+  FightPart part;
+  bool in_battle;        // the status is In Battle
+  int against;           // the slot its tag names, -1 for none
+  std::int64_t damage;   // hits dealt so far
+  std::int64_t actions;  // actions taken so far
+  std::int16_t turn;     // the turn counter
+
+  // A side that ran away or declared a kill still shows the fight, so that a poll sees its end.
+  bool shows_fight_with(int own) const {
+    return against == own &&
+           (part == FightPart::Fighting || part == FightPart::RanAway || part == FightPart::HasKilled);
+  }
+  bool declares_kill_of(int own) const { return against == own && part == FightPart::HasKilled; }
+  // Counters only grow within one fight: smaller ones are a new fight.
+  bool behind(const Known& known) const {
+    return damage < known.damage || turn < known.turn || actions < known.actions;
+  }
+  bool level_with(const Known& known) const {
+    return damage == known.damage && turn == known.turn && actions == known.actions;
+  }
+  std::int64_t damage_since(const Known& known) const { return damage > known.damage ? damage - known.damage : 0; }
+};
+
+FightSide side_of(const CharacterRecord& r) {
+  return {part_of(r.battle_state), r.status == kStatusInBattle, tagged_opponent(r.scratch2),
+          trunc64(r.scratch1),     tagged_actions(r.scratch2),  r.tampered};
+}
 }  // namespace
 
 bool fights(const CharacterRecord& other, int own, bool present) {
-  return present && tagged_opponent(other.scratch2) == own && fighting_state(other.battle_state);
+  return present && side_of(other).shows_fight_with(own);
 }
 
 // Presence is not required, so a kill still counts after its side has left.
-bool has_killed(const CharacterRecord& other, int own) {
-  return other.battle_state == fight::kKilledOther && tagged_opponent(other.scratch2) == own;
-}
+bool has_killed(const CharacterRecord& other, int own) { return side_of(other).declares_kill_of(own); }
 
 // Not a side that is running away or has itself declared a kill.
 bool can_be_killed(const CharacterRecord& other, int own, bool present) {
-  return fights(other, own, present) && other.status == kStatusInBattle && other.battle_state != fight::kRanAway &&
-         other.battle_state != fight::kKilledOther;
+  const FightSide side = side_of(other);
+  return present && side.in_battle && side.against == own && side.part == FightPart::Fighting;
 }
 
 // A fight state aimed at another slot is Busy. An idle record that is In Battle is also Busy, and
 // any other idle record gives None, so waiting goes on.
 Reply engagement_reply(const CharacterRecord& opponent, int own, bool present) {
   if (!present || opponent.status == kStatusOff) return Reply::Absent;
-  if (opponent.battle_state != fight::kIdle)
-    return opponent.status == kStatusInBattle && fights(opponent, own, present) ? Reply::Engaged : Reply::Busy;
-  return opponent.status == kStatusInBattle ? Reply::Busy : Reply::None;
+  const FightSide side = side_of(opponent);
+  if (side.part == FightPart::Idle) return side.in_battle ? Reply::Busy : Reply::None;
+  return side.in_battle && side.shows_fight_with(own) ? Reply::Engaged : Reply::Busy;
 }
 
 Seen watch_opponent(const CharacterRecord& opponent, int own, bool present, const Known& known) {
-  const std::int64_t damage = trunc64(opponent.scratch1);
-  const std::int64_t actions = tagged_actions(opponent.scratch2);
+  const FightSide side = side_of(opponent);
   Seen seen;
-  if (has_killed(opponent, own)) {
+  if (side.declares_kill_of(own)) {
     // A declared kill stands even when its side has gone since.
     seen.kind = Seen::Acted;
-    seen.damage = std::max<std::int64_t>(0, damage - known.damage);
+    seen.damage = side.damage_since(known);
     return seen;
   }
-  // Counters only grow within one fight: smaller ones are a new fight.
-  if (!fights(opponent, own, present) || damage < known.damage || opponent.tampered < known.turn ||
-      actions < known.actions) {
+  if (!present || !side.shows_fight_with(own) || side.behind(known)) {
     seen.kind = Seen::Gone;
     return seen;
   }
   // Nothing has changed, so the default Seen comes back.
-  if (damage == known.damage && opponent.tampered == known.turn && actions == known.actions) return seen;
+  if (side.level_with(known)) return seen;
   seen.kind = Seen::Acted;
-  seen.damage = damage - known.damage;
+  seen.damage = side.damage_since(known);
   // Only a change of the turn counter hands the turn over; new damage or actions alone do not.
-  seen.turn_passed = opponent.tampered != known.turn;
+  seen.turn_passed = side.turn != known.turn;
   return seen;
 }
 
@@ -148,9 +202,10 @@
 }
 
 void settle_cut_off_fight(CharacterRecord& r) {
-  if (r.battle_state == fight::kIdle) return;
+  const FightPart part = part_of(r.battle_state);
+  if (part == FightPart::Idle) return;
   // A slain record keeps an energy of at most -1.
-  if (r.battle_state == fight::kSlain) r.energy = std::min(r.energy, -1);
+  if (part == FightPart::Slain) r.energy = std::min(r.energy, -1);
   r.battle_state = fight::kIdle;
   r.tampered = 0;
   r.scratch1 = 0;
